In the Velder tests, a run's exit status comes back from `run`, but its output has to be read from two streams that the whole fixture shares and that the next run empties. A check on a run's text is therefore only right if it sits before the following run, and nothing at the check says which run it is about. Make the status, standard output and standard error of one run available together, and let them stay valid after later runs. Every existing check must keep its expected value, and Velder's behaviour must not change.

The helper `run` in the fixture returns only the exit status. The rest of what a run produces lands in the members `out_` and `err_`, which `run` empties with `str("")` before it builds a `Velder` on them. A test therefore gets a third of the result as a return value and fetches the other two thirds from shared state. The header agrees that these three belong together: it describes a result line on standard output, a reason on standard error and an exit status.

The cost shows where a test runs the command line more than once. In the sample test, the check for "DSN added:" has to stand before the second call, because that call wipes `out_`. In the failure test, four runs follow one another and each `out_.str()` means whichever run came last. Nothing in the check itself names the run, so moving a line past the next `run` changes its meaning without any compile error.

Take `run({sample_})` followed by `run({sample_, "-d"})` with the installer succeeding. Today the first call returns 0 and `out_` holds "DSN added:\nDSN=Pennark-Prices\n". After the second call, `out_` holds "DSN removed:\nDSN=Pennark-Prices\n" and the first text is gone. With a result per run, `added.out` still holds the first text after the second call, while `removed.out` holds the second.

So I want `run` to return a small struct, `Outcome`, with `status`, `out` and `err`. The streams become local variables of `run`, and their contents are copied into the struct at the end. The two `str("")` calls and the two stream members then have no purpose and can go. The comment about emptying the streams would become false, so it has to say instead that the streams are local, for the same reason as before: each run is checked against its own output only.

Local streams are also a cleaner start than emptied ones. `str("")` replaces the buffer but leaves error flags and formatting state as the previous run left them. I have no reason to think that Velder sets either, so this is probably of no consequence today. Still, a freshly constructed stream makes the question disappear, and that suits a helper whose point is to isolate runs.

Lifetimes need a look, because the constructor of `Velder` takes the two streams by reference. Inside `run`, the streams are declared before `velder`, so they outlive it, and only an `int` and two strings leave the function. I store the status in a named variable before reading the streams. Members of a braced initializer are evaluated left to right anyway, but the separate statement makes it plain that the text is collected after the run has finished.

I considered a helper that takes the arguments, the expected status and the expected output and does the comparing itself. It would be shorter for the exact matches, but it does not fit the rest. The table test only asks whether the output starts with the usage text, and two failure checks search for a fragment on standard error. It would also report failures from a line inside the helper unless every call added a trace. Returning plain data leaves each comparison in the test that owns it.

I also considered splitting the multi-run tests so that each has a single run, which would hide the problem rather than remove it. The table test loops over its rows and needs repeated runs in any case. A `std::tuple` would carry the same data, but `refused.err` reads better than a positional access, and the named variables `notAdded`, `notRemoved`, `missing` and `refused` say which run a check concerns.

`installer_` stays a member. Tests set `succeed` on it before a run and clear `calls` between runs, so it is an input as well as a record, and folding it into the result would mix the two. That means the order of checks on `installer_.calls` still matters: the sample test must assert a size of 1 before its second run, and the table loop must keep clearing the list. I leave those lines where they are.

The refactoring should not change what is pinned down. With `succeed` set to false, running the sample must still give status 1, "Unable to add DSN:\nDSN=Pennark-Prices\n" on standard output and "driver said no" somewhere on standard error. The file with the 300-character value must still give status 1, empty standard output, an empty call list and "more than 255" on standard error. The messages attached to the checks carry over too, with the table test printing `outcome.out` and the last check printing `refused.err`. No new case is needed, because the existing checks exercise all three members of the struct.

@@ -52,20 +52,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int run(const std::vector<std::string>& arguments) {
-    // Both streams are emptied so that each run is checked against its own output only.
-    out_.str("");
-    err_.str("");
+  // What one run left behind: its exit status and the text on each stream.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  Outcome run(const std::vector<std::string>& arguments) {
+    // Both streams are local so that each run is checked against its own output only.
+    std::ostringstream out;
+    std::ostringstream err;
     // "/home/d/" is what Velder puts in place of #DIR#, trailing slash included.
-    Velder velder(installer_, out_, err_, "/home/d/");
-    return velder.run(arguments);
+    Velder velder(installer_, out, err, "/home/d/");
+    const int status = velder.run(arguments);
+    return {status, out.str(), err.str()};
   }
 
   fs::path dir_;
   std::string sample_;
   RecordingInstaller installer_;
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST(VelderUsage, KeepsItsTwentyNineLinesAndTheSampleFile) {
@@ -115,9 +121,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     installer_.calls.clear();
-    EXPECT_EQ(run(row.arguments), 0);
+    const Outcome outcome = run(row.arguments);
+    EXPECT_EQ(outcome.status, 0);
     // starts_with leaves room for result lines after the usage text.
-    EXPECT_EQ(out_.str().starts_with(usageText()), row.usage) << out_.str();
+    EXPECT_EQ(outcome.out.starts_with(usageText()), row.usage) << outcome.out;
     ASSERT_EQ(installer_.calls.size(), static_cast<size_t>(row.calls));
     if (row.calls == 1) {
       EXPECT_EQ(installer_.calls[0].request, row.request);
@@ -126,41 +133,47 @@
 }
 
 TEST_F(VelderRun, HandsTheSampleToTheInstallerAndPrintsTheFirstAttribute) {
-  EXPECT_EQ(run({sample_}), 0);
+  const Outcome added = run({sample_});
+  EXPECT_EQ(added.status, 0);
   ASSERT_EQ(installer_.calls.size(), 1u);
   EXPECT_EQ(installer_.calls[0].driver, "Microsoft Access Driver (*.mdb)");
   // All attributes in one string: each ends in a zero byte and an extra zero ends the list; the s
   // literal keeps the embedded zeros, and #DIR# became /home/d/.
   EXPECT_EQ(installer_.calls[0].attributes,
             "DSN=Pennark-Prices\0DBQ=/home/d/Prices.mdb\0\0"s);
-  EXPECT_EQ(out_.str(), "DSN added:\nDSN=Pennark-Prices\n");
+  EXPECT_EQ(added.out, "DSN added:\nDSN=Pennark-Prices\n");
 
-  EXPECT_EQ(run({sample_, "-d"}), 0);
-  EXPECT_EQ(out_.str(), "DSN removed:\nDSN=Pennark-Prices\n");
+  const Outcome removed = run({sample_, "-d"});
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.out, "DSN removed:\nDSN=Pennark-Prices\n");
 }
 
 TEST_F(VelderRun, ReportsFailuresWithTheirLinesAndAStatus) {
   installer_.succeed = false;
-  EXPECT_EQ(run({sample_}), 1);
-  EXPECT_EQ(out_.str(), "Unable to add DSN:\nDSN=Pennark-Prices\n");
-  EXPECT_NE(err_.str().find("driver said no"), std::string::npos);
-  EXPECT_EQ(run({sample_, "-D"}), 1);
-  EXPECT_EQ(out_.str(), "Unable to remove DSN:\nDSN=Pennark-Prices\n");
+  const Outcome notAdded = run({sample_});
+  EXPECT_EQ(notAdded.status, 1);
+  EXPECT_EQ(notAdded.out, "Unable to add DSN:\nDSN=Pennark-Prices\n");
+  EXPECT_NE(notAdded.err.find("driver said no"), std::string::npos);
+  const Outcome notRemoved = run({sample_, "-D"});
+  EXPECT_EQ(notRemoved.status, 1);
+  EXPECT_EQ(notRemoved.out, "Unable to remove DSN:\nDSN=Pennark-Prices\n");
 
   std::string absent = (dir_ / "absent.txt").string();
   // A missing file gives status 1 and its path under "File not found:".
-  EXPECT_EQ(run({absent}), 1);
-  EXPECT_EQ(out_.str(), "File not found:\n" + absent + "\n");
+  const Outcome missing = run({absent});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "File not found:\n" + absent + "\n");
 
   installer_.calls.clear();
   std::string tooLong = (dir_ / "long.txt").string();
   // A 300-character DSN value is refused before the installer is called, with nothing on stdout
   // and the reason on stderr.
   std::ofstream(tooLong) << "Driver\nDSN=" << std::string(300, 'x') << "\n";
-  EXPECT_EQ(run({tooLong}), 1);
+  const Outcome refused = run({tooLong});
+  EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(installer_.calls.empty()) << "a refused file must not reach the installer";
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str().find("more than 255"), std::string::npos) << err_.str();
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("more than 255"), std::string::npos) << refused.err;
 }
 
 }  // namespace
